The start-up tests feed the load with settings written by hand and check the close against expected texts, but no test lets one run's close supply the next run's start. A setting could be written in a form the load misreads, and nothing would fail. I want tests that go through a first run, close it and start again, expecting no repeated questions and the window back where it was left. The close should also be checked for the full normal geometry, the icon colours and stored values that must survive or be overwritten.

The first-run test goes from empty settings through the dialogs, calls Load, and then checks the stored values and the tree. It stops there. Whether a second start accepts those stored values is never asked, although that is the reason for storing them. The two halves agree only because someone typed matching texts into both sets of tests.

The connected-masters switch shows why this matters. The cases read an unset value, "False" and "ReallyFalse", and only the last one turns the switch off. The close writes "True" while the switch is on, and no case reads that text back. If the load ever mistook "True" for something else, the present cases would still pass. One more row, with "True" giving true, closes that hole.

The central addition is a restart test. It runs the first start to the demo master, sets the switch, optionally clicks the master's node, closes, and loads again. With the click and the switch off, the second start should select DEMO with the list tag "Sections" and still have the switch off. Without the click it should open on "Jobs" with the list tag "Jobs" and the switch on.

To reuse the first run I need its queued answers without its checks. Copying some forty lines of dialog handling into a second test would mean maintaining the sequence twice. Instead the answers become a fixture member, AnswerFirstRun, and the existing test calls it before Load. The body stays where it is, so the existing test queues the same answers in the same order and keeps its checks.

A second start in the same process is only honest if the first run's memory is gone. Otherwise the working directories, the connected masters or the selected node could simply be left over, and the test would pass without reading anything. ForgetTheRun therefore resets the projects, clears gWorkDirs, replaces gCnMasters with an empty collection and assigns fresh Settings and Explorer objects. It leaves the store and the folders alone, since those are what a new process would find.

I considered calling only InitOptions after the close, which is cheaper. That would skip the working directories and the masters, the two steps that open dialogs on a first run. The full Load is the better witness, because an unexpected box or form fails the test through the scripted responder. The one prompt that may legitimately return is the printer report, so its answer is queued again under the same condition as before. The folder browser is separate from that responder, so I compare the number of browse requests before and after the second start.

A cancelled first start needs the counterpart. Today the test shows that Load gives false and that two values remain "<unset>". Since nothing was stored, the next start should put the same question, and Cancel should end it again. Queuing that answer once more and requiring false pins this down.

The existing working directory cases that return a count each end with one usable directory, so a count of 1 could come from reading just the first entry. I add a case with Active0, Active1 and Active3, which should give 2 and the list c:\a, c:\b, with the entry after the gap passed over. I store a default directory there, because the question of a missing default is not what this case is about. The same store read again after ForgetTheRun must give the same answer.

The takeover from the older INI file has the same before-and-after shape. The first call returns -1 and stores d:\specs as Active0 and as the default. The next start finds that entry in the settings, so the result should be plain 1 and the message about the previous version should not return. With only one message answer queued, a second import would fail the test visibly.

For the geometry, the present close cases give left 120, top 90, width 9000, height 7000 and splitter 2500, but look only at MainState and MainLeft. Swapping the top and the width in the store would go unnoticed. The new test closes a normal window first and expects each of those measures under its own name, together with the view mode.

The same test then continues with a maximised and a minimised close. The present cases start from an empty store, so "<unset>" shows that nothing was written, but the claim that matters is that an earlier position stays. After a normal close at 120, a maximised close at left 0 should leave MainLeft at "120" and set MainState to "2", and a minimised close should leave both as they are. A last normal close at 300 and 200 should replace them, which proves the values are not frozen. For the two middle closes I check only the left edge and the state, because the existing cases establish just those.

The icon colours are saved from a table of 13 name and member pairs, while the close is checked for JobFolders at its default of 12. A default proves little: two entries could be crossed and the check would still hold if JobFolders was not one of them. Giving the members the values 40 to 52 makes them all different and clear of the defaults, so JobFolders should be stored as "47" and any crossing shows. I write the names as literals, since taking them from the production table would let a wrong name agree with itself. Comparing the sizes of the two tables flags a new colour that the test has not learned.

The close without a project has a comment saying that an earlier session's project is not opened again, yet no earlier project is stored in the test. I store C:\QM\MASTERS\DEMO first. The expected text is still the empty one, but now it has to replace a real value, which is the situation the comment describes.

The expectations rest on the present behaviour, and the program itself is untouched. The assumption I would watch most closely is that a second full load raises no prompt of its own from the support files or the update check. The first load already passes through those steps with just the queued answers, so that is probably so, and the restart test would name the offending prompt if it were not.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "explorer/base/Tools_SettingsStore.h"
 #include "explorer/mainwindow/MainStartup.h"
@@ -35,12 +38,23 @@
     // True means that the window may open, false that the program ends.
     bool Load() { return MainWindow::Form_Load(MainWindow::Settings(), state, view); }
     static WorkDirsForm& AsWorkDirs(ui::ModalForm& form) { return dynamic_cast<WorkDirsForm&>(form); }
+    // Queues the answers of a first run, from no settings at all to the connected demo master.
+    void AnswerFirstRun();
+    // Drops what the program holds in memory, so that the next call begins as a new process would,
+    // with the stored settings and the folders alone.
+    static void ForgetTheRun() {
+        Projects::ResetProjects();
+        Projects::gWorkDirs().clear();
+        Projects::gCnMasters() = std::make_shared<CnMasters>();
+        MainWindow::Settings() = MainWindow::MainWindowSettings{};
+        MainWindow::Explorer() = MainWindow::ExplorerState{};
+    }
 };
 
 // With no settings at all, each dialog's result feeds the next: a working directory is chosen and
 // created, then the lack of a master leads to the choice of connecting one, and the scan finds the
-// demo.
-TEST_F(MainWindowStartup, FirstRunGoesThroughTheDialogsToTheDemoMaster) {
+// demo. The answers are only queued here; the test runs the load itself.
+void MainWindowStartup::AnswerFirstRun() {
     CopyDemo("C:\\Program Files\\Quillmark\\Masters\\DEMO");
     // Used up in order: the first answer is the new working directory, the second the folder to be
     // scanned for masters.
@@ -76,6 +90,10 @@
         EXPECT_TRUE(connect.OK);
         return 1;
     });
+}
+
+TEST_F(MainWindowStartup, FirstRunGoesThroughTheDialogsToTheDemoMaster) {
+    AnswerFirstRun();
     EXPECT_TRUE(Load());
     EXPECT_EQ(browsed.front(), "Specify New Working Directory||c:\\qmsgml");
     EXPECT_EQ(GetSetting("Working Directories", "Active0"), "c:\\qmsgml");
@@ -90,6 +108,52 @@
     EXPECT_EQ(state.tree.selected->text, "Jobs");
 }
 
+// How a first run is left, and where the start after it has to open.
+struct RestartCase {
+    const char* name;
+    const char* clicked;  // nullptr: closed as the load left it
+    bool connectedOnly;
+    const char* selected;
+    const char* listTag;
+};
+
+class MainWindowRestart : public MainWindowStartup, public ::testing::WithParamInterface<RestartCase> {};
+
+// The second start has nothing but what the first run and its close wrote. Apart from the printer
+// report no answer is queued for it, so a dialog that comes up again fails the test.
+TEST_P(MainWindowRestart, TheSecondStartAsksNothingAndOpensWhereTheFirstWasLeft) {
+    const RestartCase& row = GetParam();
+    AnswerFirstRun();
+    ASSERT_TRUE(Load());
+    const std::size_t browses = browsed.size();
+    MainWindow::Settings().bConnectedMastersOnly = row.connectedOnly;
+    if (row.clicked != nullptr) {
+        auto* node = state.tree.Find(row.clicked);
+        ASSERT_NE(node, nullptr);
+        MainWindow::tvProjects_NodeClick(state, view, *node);
+    }
+    MainWindow::Form_Unload(MainWindow::Settings(), state, {});
+    ForgetTheRun();
+
+    ExpectPrinterReport();
+    ASSERT_TRUE(Load());
+    // The folder browser is not part of the scripted answers, so its requests are counted.
+    EXPECT_EQ(browsed.size(), browses);
+    EXPECT_EQ(Projects::gWorkDirs(), (std::vector<std::string>{"c:\\qmsgml"}));
+    EXPECT_EQ(Projects::gCnMasters()->Count(), 1);
+    EXPECT_EQ(Projects::sDefMaster(), "DEMO");
+    EXPECT_EQ(MainWindow::Settings().bConnectedMastersOnly, row.connectedOnly);
+    ASSERT_NE(state.tree.selected, nullptr);
+    EXPECT_EQ(state.tree.selected->text, row.selected);
+    EXPECT_EQ(state.list.tag, row.listTag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainWindowRestart,
+                         ::testing::Values(RestartCase{"OnTheMaster", "C:\\PROGRAM FILES\\QUILLMARK\\MASTERS\\DEMO",
+                                                       false, "DEMO", "Sections"},
+                                           RestartCase{"OnJobs", nullptr, true, "Jobs", "Jobs"}),
+                         testkit::RowName());
+
 // "<unset>" is what the fixture gives for a value that was never written, which sets it apart from
 // an empty one.
 TEST_F(MainWindowStartup, CancelAtTheFirstQuestionEndsTheProgramWritingNothing) {
@@ -98,6 +162,11 @@
     EXPECT_FALSE(Load());
     EXPECT_EQ(GetSetting("Working Directories", "Active0"), "<unset>");
     EXPECT_EQ(GetSetting("Masters", "Default Master"), "<unset>");
+    // As nothing was stored, the next start is a first run again and puts the same question.
+    ForgetTheRun();
+    ExpectPrinterReport();
+    box.Ui().AnswerMessage(win::IDCANCEL, kNoWorkDirs);
+    EXPECT_FALSE(Load());
 }
 
 // Active1 is missing, so reading stops there and C:\C is passed over although its folder exists.
@@ -115,6 +184,28 @@
     EXPECT_EQ(Projects::gWorkDirs(), (std::vector<std::string>{"c:\\a"}));
 }
 
+// Two entries before the gap show that the reading does not end with the first one. The default is
+// stored as well, since a missing one is not the matter here.
+TEST_F(MainWindowStartup, AllActiveEntriesBeforeTheGapAreCountedAtEachStart) {
+    MakeFolder("C:\\A");
+    MakeFolder("C:\\B");
+    MakeFolder("C:\\D");
+    Setting("Working Directories", "Active0", "C:\\A");
+    Setting("Working Directories", "Active1", "C:\\B");
+    Setting("Working Directories", "Active3", "C:\\D");
+    SetDefaultDir("c:\\a");
+    const std::vector<std::string> expected{"c:\\a", "c:\\b"};
+    // The second round proves that reading the entries leaves them fit to be read again.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ForgetTheRun();
+        bool forced = true;
+        EXPECT_EQ(MainWindow::InitWorkingDirs(forced, 2, view), 2);
+        EXPECT_FALSE(forced);
+        EXPECT_EQ(Projects::gWorkDirs(), expected);
+    }
+}
+
 // Neither the directory nor its parent exists; the call must make the whole path and the two
 // folders within it, without asking.
 TEST_F(MainWindowStartup, AMissingActiveDirectoryIsCreatedWithItsFolders) {
@@ -137,6 +228,13 @@
     EXPECT_EQ(MainWindow::InitWorkingDirs(forced, 2, view), -1);
     EXPECT_EQ(GetSetting("Working Directories", "Active0"), "d:\\specs");
     EXPECT_EQ(GetSetting("Working Directories", "Default Directory"), "d:\\specs");
+    // The next start finds the stored entry and takes nothing over: the plain 1, and no second
+    // message, for which no answer is queued.
+    ForgetTheRun();
+    forced = true;
+    EXPECT_EQ(MainWindow::InitWorkingDirs(forced, 2, view), 1);
+    EXPECT_FALSE(forced);
+    EXPECT_EQ(Projects::gWorkDirs(), (std::vector<std::string>{"d:\\specs"}));
 }
 
 // The answers follow one path: the directory is refused, the user is told there is none, the
@@ -197,6 +295,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MainWindowConnectedOnly,
                          ::testing::Values(OptionsCase{"Unset", nullptr, true}, OptionsCase{"TextFalse", "False", true},
+                                           // The text that the close writes while the switch is on.
+                                           OptionsCase{"TextTrue", "True", true},
                                            OptionsCase{"ReallyFalse", "ReallyFalse", false}),
                          testkit::RowName());
 
@@ -244,6 +344,43 @@
                                            CloseCase{"Minimised", 1, "<unset>", "<unset>"},
                                            CloseCase{"Maximised", 2, "2", "<unset>"}),
                          testkit::RowName());
+
+// Four closes over one store. The cases above start from an empty store and so show what is not
+// written; here an earlier normal position has to outlive the closes in the other two states.
+TEST_F(MainWindowStartup, TheNormalGeometryOutlivesClosesInOtherStates) {
+    const auto close = [this](const MainWindow::CloseState& window) {
+        MainWindow::Form_Unload(MainWindow::Settings(), state, window);
+        ForgetTheRun();
+    };
+    // All measures differ, so that two of them stored under each other's name would show.
+    close({.windowState = 0,
+           .left = 120,
+           .top = 90,
+           .width = 9000,
+           .height = 7000,
+           .splitter = 2500,
+           .viewMode = 2});
+    EXPECT_EQ(GetSetting("Settings", "MainState"), "0");
+    EXPECT_EQ(GetSetting("Settings", "MainLeft"), "120");
+    EXPECT_EQ(GetSetting("Settings", "MainTop"), "90");
+    EXPECT_EQ(GetSetting("Settings", "MainWidth"), "9000");
+    EXPECT_EQ(GetSetting("Settings", "MainHeight"), "7000");
+    EXPECT_EQ(GetSetting("Settings", "Splitter"), "2500");
+    EXPECT_EQ(GetSetting("Settings", "ViewMode"), "2");
+    // Maximised: the state changes, the left edge of the normal window stays.
+    close({.windowState = 2, .left = 0, .top = 0, .width = 15000, .height = 11000, .splitter = 2500});
+    EXPECT_EQ(GetSetting("Settings", "MainState"), "2");
+    EXPECT_EQ(GetSetting("Settings", "MainLeft"), "120");
+    // Minimised: the state before it stays as well.
+    close({.windowState = 1, .left = -32000, .top = -32000, .width = 160, .height = 30, .splitter = 2500});
+    EXPECT_EQ(GetSetting("Settings", "MainState"), "2");
+    EXPECT_EQ(GetSetting("Settings", "MainLeft"), "120");
+    // Normal again, at another place: now the old values do give way.
+    close({.windowState = 0, .left = 300, .top = 200, .width = 9000, .height = 7000, .splitter = 2500});
+    EXPECT_EQ(GetSetting("Settings", "MainState"), "0");
+    EXPECT_EQ(GetSetting("Settings", "MainLeft"), "300");
+    EXPECT_EQ(GetSetting("Settings", "MainTop"), "200");
+}
 
 TEST_F(MainWindowStartup, CloseKeepsReallyFalseTheProjectAndTheEditorSwitches) {
     MakeWorkDir();
@@ -266,9 +403,48 @@
     EXPECT_EQ(Projects::gCnMasters()->Count(), 0);
 }
 
-// The last project is written as an empty text rather than left out, which would read "<unset>",
-// so a project from an earlier session is not opened again.
+// An icon colour's name in the store and the member it has to come from.
+struct ColorEntry {
+    const char* key;
+    std::int16_t MainWindow::IconColors::*member;
+};
+
+// The names are written out here and not taken from the program's own table, which would agree with
+// itself even if a name were wrong.
+TEST_F(MainWindowStartup, CloseWritesEachIconColourUnderItsOwnName) {
+    using MainWindow::IconColors;
+    const std::vector<ColorEntry> entries{
+        {"Sections", &IconColors::Sections},
+        {"PrintFiles", &IconColors::PrintFiles},
+        {"Reports", &IconColors::Reports},
+        {"TableContents", &IconColors::TableContents},
+        {"OtherDocs", &IconColors::OtherDocs},
+        {"PDFFiles", &IconColors::PDFFiles},
+        {"WordDocs", &IconColors::WordDocs},
+        {"JobFolders", &IconColors::JobFolders},
+        {"MasterFolders", &IconColors::MasterFolders},
+        {"DisconnectedMasters", &IconColors::DisconnectedMasters},
+        {"PRNFolders", &IconColors::PRNFolders},
+        {"PDFFolders", &IconColors::PDFFolders},
+        {"WQUILLFolders", &IconColors::WQUILLFolders},
+    };
+    // A colour added to the program has to be added above too.
+    ASSERT_EQ(entries.size(), MainWindow::Persisted::kIconColorSettings.size());
+    // From 40 on, all values differ from each other and from every default.
+    std::int16_t code = 40;
+    for (const ColorEntry& entry : entries) MainWindow::Settings().colors.*entry.member = code++;
+    MainWindow::Form_Unload(MainWindow::Settings(), state, {});
+    code = 40;
+    for (const ColorEntry& entry : entries) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(GetSetting("IconColors", entry.key), std::to_string(code++));
+    }
+}
+
+// The last project is written as an empty text rather than left out, which would keep the stored
+// one, so a project from an earlier session is not opened again.
 TEST_F(MainWindowStartup, CloseWithoutProjectWritesAnEmptyLastProject) {
+    Setting("Settings", "Last-Used Project", "C:\\QM\\MASTERS\\DEMO");
     MainWindow::Form_Unload(MainWindow::Settings(), state, {});
     EXPECT_EQ(GetSetting("Settings", "Last-Used Project"), "");
     EXPECT_EQ(GetSetting("Settings", "Connected Masters Only"), "True");
